GetDC on a foreign window only works for depths 24 and 32 with 32 bits per pixel, so on a 16-bit or 30-bit X screen the preview gets no context at all. Where it does work, it assumes red, green and blue sit where our own pixels keep them, so a visual with another channel order shows swapped colours. Please serve any window whose visual holds red, green and blue in masked bits of the pixel, with correct colours both ways. Pixels nobody draws on must return to the window unchanged, and palette windows should still get null.

GetDC copies the window's pixels into a buffer that cairo can draw on, and ReleaseDC copies that buffer back and sends it to the window with XPutImage. Both copies are a memcpy of four bytes per pixel for each row. That is only correct when the window's pixel format is identical to the buffer's format, which is CAIRO_FORMAT_RGB24: a 32-bit word in host byte order with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

The present code protects that assumption only in part. It refuses any depth other than 24 or 32, and after reading the image it refuses anything whose bits_per_pixel is not 32. It never looks at the visual's colour masks or at the image's byte_order. So some windows are turned away although they could be served, and others are accepted although a plain copy gives the wrong colours.

Take a window of depth 16 with the usual masks 0xF800, 0x07E0 and 0x001F. GetDC returns nullptr at the depth test, so a caller has nothing to draw on. The same happens at depth 30, where each colour has ten bits, even though that image does use 32 bits per pixel. IForeignWindows allows GetDC to return null, so this is not a crash, but for a preview it means an empty window on a perfectly usable screen.

Now take a window of depth 24 whose red mask is 0xFF and whose blue mask is 0xFF0000. It passes both tests. A pure red pixel has the value 0x0000FF there, and the memcpy puts that word into our buffer, where it means blue. In the other direction, red drawn by the context is 0xFF0000 in the buffer and arrives in the window as blue. An image whose byte order differs from the host's goes wrong in the same way.

The visual already says everything that is needed, because red_mask, green_mask and blue_mask give the position and width of each colour. So I describe a window's format with those three masks and convert through them, instead of listing the depths we know. A palette visual has no such masks, so testing that all three are non-zero is a better criterion than the depth. It also needs no new case for each depth that turns up.

PixelTarget has a bits field that allows 16 and 24 as well as 32, so one alternative is to give the context a buffer in the window's own format. I don't want that. The field carries no masks, so it says nothing about channel order, and it has no value for ten bits per colour. Keeping the buffer at RGB24 also preserves what the comment on GetDC promises, that drawing behaves as it does on our own surfaces. The conversion then stays at the two points where pixels cross over.

For reading and writing single pixels in a foreign format I use XGetPixel and XPutPixel. They already account for bits_per_pixel and byte order, including a packed 24-bit image, which the present code throws away. Doing this by hand would mean repeating Xlib's own layout rules. The price is a function call per pixel, which should be acceptable because a preview window is probably small and the usual format does not take this path.

That usual format keeps its memcpy. The test for it has to be complete: 32 bits per pixel, the host's byte order, and exactly the masks 0xFF0000, 0xFF00 and 0xFF. When it holds, the bytes copied in each direction are the same as today, including the fourth byte of a depth 32 window. So the windows that already work see no difference in result and no extra cost per pixel.

Each colour is scaled with rounding between its own range and 0 to 255. In a 16-bit window the pixel 0xF800 has red 31 of 31, which becomes 255, so the buffer holds 0xFF0000. The pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132, so the buffer holds 0x848284. Scaling back gives 16, 32 and 16 again. Shifting alone would be simpler, but white would then come out as 0xF8FCF8 rather than 0xFFFFFF.

With more than eight bits per colour the round trip is not exact. A ten-bit value of 513 becomes 128, and 128 scales back to 514. If ReleaseDC converted every pixel, parts of the window that nobody touched would shift slightly at the first use of a context. The image still holds the original pixels at that moment, so I compare first: if the original converts to the same colour as the buffer now holds, the original value stays. Only a pixel whose colour really differs is replaced.

Two smaller details matter on the way back. The fourth byte of an RGB24 word has no meaning to cairo, so it is masked off before the comparison; otherwise it could make an untouched pixel look changed. And a pixel may have bits outside the three colour masks, such as alpha. On the converting path those bits are taken from the original pixel, because the buffer knows nothing about them.

With the depth list gone, GetDC still has to refuse windows that have no pixels. An InputOnly window has depth 0, and reading from it or creating a GC on it is an error, so a depth of zero or less returns nullptr before any of that. A missing visual is refused as well, since the masks are read from it. The palette test also comes before the image is read, so a refused window costs no transfer. The width and height tests remain as they are.

ReadWindow itself can stay as it is. Its comment says that for a window reaching beyond the screen only the visible part is read and the rest starts black. A zero pixel converts to colour 0 under any masks, so that area is black in our buffer too, and the comparison keeps it at zero if nothing is drawn there. The format has to be remembered from GetDC until ReleaseDC, so it sits next to image_ as a member.

Tests should pin down the conversion where a virtual X server can offer the formats. At depth 16, a window filled with 0xF800 should give a context whose GetPixel returns red, and a red pixel set through the context should read back from the window as 0xF800. At depth 30, a window filled with the value 513 in every colour should be unchanged after GetDC and ReleaseDC with no drawing between them. A palette window should still give null, and an ordinary depth 24 window should behave as before.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,48 @@
   return 0;
 }
 
+// Where one colour's bits lie in a window's pixel value, and the conversion
+// between them and the 8 bits a colour has in our own pixels.
+struct Channel {
+  Channel() = default;
+  explicit Channel(unsigned long bits) : mask(bits), shift(bits ? std::countr_zero(bits) : 0), most(bits >> shift) {}
+
+  uint32_t To8(unsigned long pixel) const {
+    return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+  }
+  unsigned long From8(uint32_t value) const { return ((value * most + 127) / 255) << shift; }
+
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long most = 0;  // the colour's largest value
+};
+
+// How a visual packs a colour into a pixel. Our own pixels are cairo's
+// RGB24: 0x00RRGGBB words in the host's byte order.
+struct PixelLayout {
+  PixelLayout() = default;
+  explicit PixelLayout(const Visual& v) : red(v.red_mask), green(v.green_mask), blue(v.blue_mask) {}
+
+  // False for a palette's visual, whose pixels are only indices.
+  bool HasColours() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+  // Whether the image's rows can be copied to and from ours as they are.
+  bool SameAsOurs(const XImage& image) const {
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder && red.mask == 0xFF0000 &&
+           green.mask == 0xFF00 && blue.mask == 0xFF;
+  }
+  uint32_t ToRgb(unsigned long pixel) const {
+    return (red.To8(pixel) << 16) | (green.To8(pixel) << 8) | blue.To8(pixel);
+  }
+  // The colour as a pixel; bits that belong to no colour are taken from before.
+  unsigned long FromRgb(uint32_t rgb, unsigned long before) const {
+    return (before & ~(red.mask | green.mask | blue.mask)) | red.From8((rgb >> 16) & 0xFF) |
+           green.From8((rgb >> 8) & 0xFF) | blue.From8(rgb & 0xFF);
+  }
+
+  Channel red, green, blue;
+};
+
 class X11ForeignWindows : public IForeignWindows {
  public:
   ~X11ForeignWindows() override {
@@ -54,25 +97,23 @@
 
   // The context draws into a copy of the window's pixels, which go back to
   // the window when it is released: every drawing call then behaves as on
-  // our own surfaces. Only true-colour windows of 24 or 32 bits are served.
+  // our own surfaces. Any window whose visual keeps red, green and blue in
+  // bits of the pixel is served, whatever its depth; one with a palette is not.
   IDeviceContext* GetDC(WindowId window) override {
     XWindowAttributes attrs;
-    if (!Attributes(window, attrs) || (attrs.depth != 24 && attrs.depth != 32) || attrs.width <= 0 ||
-        attrs.height <= 0)
+    // An InputOnly window has depth 0 and no pixels.
+    if (!Attributes(window, attrs) || !attrs.visual || attrs.depth <= 0 || attrs.width <= 0 || attrs.height <= 0)
       return nullptr;
+    const PixelLayout layout(*attrs.visual);
+    if (!layout.HasColours()) return nullptr;
     XImage* image = ReadWindow(static_cast<Window>(window), attrs);
     if (!image) return nullptr;
-    if (image->bits_per_pixel != 32) {
-      XDestroyImage(image);
-      return nullptr;
-    }
     image_ = image;
+    layout_ = layout;
     window_ = window;
     pitch_ = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, attrs.width);
     pixels_.assign(static_cast<size_t>(pitch_) * attrs.height, 0);
-    for (int y = 0; y < attrs.height; ++y)
-      std::memcpy(&pixels_[static_cast<size_t>(y) * pitch_], image->data + static_cast<size_t>(y) * image->bytes_per_line,
-                  static_cast<size_t>(attrs.width) * 4);
+    CopyFromImage();
     dc_ = std::make_unique<SdlDeviceContext>(PixelTarget{pixels_.data(), pitch_, attrs.width, attrs.height, 32});
     if (!dc_->Valid()) {
       ReleaseDC(window, nullptr);
@@ -86,9 +127,7 @@
     if (!image_) return;
     if (dc_) dc_->End();
     dc_.reset();
-    for (int y = 0; y < image_->height; ++y)
-      std::memcpy(image_->data + static_cast<size_t>(y) * image_->bytes_per_line,
-                  &pixels_[static_cast<size_t>(y) * pitch_], static_cast<size_t>(image_->width) * 4);
+    CopyToImage();
     GC gc = XCreateGC(display_, static_cast<Window>(window_), 0, nullptr);
     XPutImage(display_, static_cast<Window>(window_), gc, image_, 0, 0, 0, 0, image_->width, image_->height);
     XFreeGC(display_, gc);
@@ -98,6 +137,44 @@
   }
 
  private:
+  // Fills our pixels with the image's colours.
+  void CopyFromImage() {
+    const bool same = layout_.SameAsOurs(*image_);
+    for (int y = 0; y < image_->height; ++y) {
+      uint8_t* row = &pixels_[static_cast<size_t>(y) * pitch_];
+      if (same) {
+        std::memcpy(row, image_->data + static_cast<size_t>(y) * image_->bytes_per_line,
+                    static_cast<size_t>(image_->width) * 4);
+        continue;
+      }
+      for (int x = 0; x < image_->width; ++x) {
+        const uint32_t rgb = layout_.ToRgb(XGetPixel(image_, x, y));
+        std::memcpy(row + static_cast<size_t>(x) * 4, &rgb, 4);
+      }
+    }
+  }
+
+  // Puts our pixels back into the image. A converted pixel whose colour did
+  // not change keeps its old value: 8 bits may hold less than the window does.
+  void CopyToImage() {
+    const bool same = layout_.SameAsOurs(*image_);
+    for (int y = 0; y < image_->height; ++y) {
+      const uint8_t* row = &pixels_[static_cast<size_t>(y) * pitch_];
+      if (same) {
+        std::memcpy(image_->data + static_cast<size_t>(y) * image_->bytes_per_line, row,
+                    static_cast<size_t>(image_->width) * 4);
+        continue;
+      }
+      for (int x = 0; x < image_->width; ++x) {
+        uint32_t rgb = 0;
+        std::memcpy(&rgb, row + static_cast<size_t>(x) * 4, 4);
+        rgb &= 0xFFFFFF;  // the fourth byte means nothing in RGB24
+        const unsigned long before = XGetPixel(image_, x, y);
+        if (layout_.ToRgb(before) != rgb) XPutPixel(image_, x, y, layout_.FromRgb(rgb, before));
+      }
+    }
+  }
+
   // The window's pixels. The server refuses to read a window that reaches
   // beyond the screen (unless it keeps a backing store), so then only the
   // part on the screen is read and the rest starts black: it is not seen.
@@ -163,6 +240,7 @@
   Display* display_ = nullptr;
   std::unique_ptr<SdlDeviceContext> dc_;
   XImage* image_ = nullptr;
+  PixelLayout layout_;  // of image_
   WindowId window_ = 0;
   int pitch_ = 0;
   std::vector<uint8_t> pixels_;
